When a language switch has been saved but the program has not been restarted yet, opening the language dialog marks only the running language, so the earlier choice seems lost. The dialog should say which selectable language is stored and waiting for a restart, in the interface language where a translation exists. With no switch waiting, it should look as it does now.

On showing, the dialog translates its captions and checks the button whose id equals `SessionLanguage()`. That is right for the running program, because a switch takes effect only after a restart and the running session keeps its language. The side effect is that a saved switch becomes invisible. Someone who stores English while running in Chinese and postpones the restart finds Chinese marked on the next opening, with no sign that English is already stored. They may think the save failed, or confirm the marked button, which would probably put Chinese back.

Marking the stored language instead would be a smaller change, but the comment above the selection deliberately chooses the running one, and the tests compare `selectedLanguage()` with `SessionLanguage()` for this dialog. So I leave the selection alone and add a line of text between the group box and the buttons. The constructor creates it hidden, and `showEvent` decides about it each time. The class declaration has no member for the label and does not need one: I give the label an object name and look it up with `findChild`, which also gives a test a handle on it.

The stored value comes from key `LanguageFlag` in section `Language`, read with `SessionLanguage()` as the default, so a missing entry counts as no pending switch. If the stored code differs from the running one, I ask `m_items` for its button. Suppose the session is 0 and the stored value is 1: today the dialog shows 中文 checked and nothing more. With the change 中文 is still checked, and the hint reads "English: 切换语言成功。重新启动系统后才生效。". With session 0 and stored 0, the hint stays hidden. A stored 7 has no button, so there is no language to name and the hint stays hidden too.

The order inside `showEvent` matters. The hint is composed after `TranslateComponent(this)`, so the language name is taken from the button caption as the user sees it, and the sentence goes through `Translate`. I use a sentence about a completed switch that the translation table probably already holds, which still has to be checked; a phrase the table lacks comes back unchanged, so the worst case is Chinese text on an English screen. The text and the visibility are both set on every pass, so a dialog object that is shown again after the stored value has returned to the running language does not keep an old hint.

A test should write `LanguageFlag` to a temporary file and show the dialog under a `ScopedSessionLanguage`. It should pin down that the hint is visible and names English for session 0 with stored 1, and that it is hidden for equal values, for a missing entry and for a code without a button. In the pending case it should also check that `selectedLanguage()` still equals the session language.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(suiRadioGroupLanguage);
+    // Names a stored language that still waits for a restart. It starts hidden; showEvent fills it
+    // and shows it when there is one.
+    auto* pendingHint = new QLabel(this);
+    pendingHint->setObjectName(QStringLiteral("labPendingLanguage"));
+    pendingHint->setVisible(false);
+    layout->addWidget(pendingHint);
     layout->addLayout(buttons);
 
     connect(suibtSave, &QPushButton::clicked, this, &TfrmSwitchLanguage::suibtSaveClick);
@@ -90,6 +97,23 @@
     // selection as it was.
     if (QAbstractButton* current = m_items->button(SessionLanguage()))
         current->setChecked(true);
+
+    // After a switch without a restart the stored language differs from the running one. The hint
+    // names it, so the earlier choice does not seem lost. A missing entry counts as the running
+    // language, and a code without a button has no name to show.
+    const IniFile ini(m_configIniPath);
+    const int stored
+        = ini.readInteger(QStringLiteral("Language"), QStringLiteral("LanguageFlag"), SessionLanguage());
+    const QAbstractButton* pending = stored != SessionLanguage() ? m_items->button(stored) : nullptr;
+    QString hintText;
+    // The button's caption has been translated above, so it is the name the user sees.
+    if (pending)
+        hintText = pending->text() + QStringLiteral(": ")
+            + Translate(QStringLiteral("切换语言成功。重新启动系统后才生效。"));
+    // Set on every showing, so a reused dialog does not keep an outdated hint.
+    auto* pendingHint = findChild<QLabel*>(QStringLiteral("labPendingLanguage"));
+    pendingHint->setText(hintText);
+    pendingHint->setVisible(pending != nullptr);
 }
 
 void TfrmSwitchLanguage::suibtSaveClick()
